The player start benchmark always starts the program five times. That is slow for a quick look after a small change, and few for a figure worth comparing. Let the user choose the number of starts with `--runs N` on the command line, before or after the optional program path, and keep five as the default. A missing or unusable number should end with a usage message before anything is started. The median must also be right for an even number of figures, and the output should say how many of the requested runs the figures rest on.

The number of starts is the constant kRuns, set to 5, and the loop in main counts up to it. The only thing main takes from the command line is argv[1], the program to start; without it, main uses the Player in the bin folder next to the benchmark's own folder. Changing the number of starts therefore means changing the source and building again. Since the start-up lasts at least 2000 ms, five runs cost ten seconds or more, which is long for a quick check and still a small sample for comparing two builds.

I make the count an option called --runs rather than a second positional argument. With a positional count, a user who is happy with the default program would have to spell out its path just to reach the number. An environment setting would also work, but the benchmark already takes its one choice from the command line, so the second belongs there too.

The existing way of calling has to keep working. The first argument that is neither --runs nor its value becomes the program path, and further plain arguments are ignored, as they are today because main reads nothing past argv[1]. I keep the path as a pointer that stays null when no path is given. The default location is then worked out in that case only, and an empty path argument still counts as a given path and reaches the same fs::exists check as before.

The number needs strict reading. std::atoi would turn "abc" into 0 and "10x" into 10 without a complaint, and a benchmark that quietly runs a different number of times than asked is misleading. std::from_chars reports both a failed conversion and a value too large for int, and it tells where it stopped, so I can require that the whole text is consumed. Values below 1 are refused as well, because zero starts give no figure at all. I set no upper limit: a long series is the user's own decision.

Any refusal prints one usage line on standard error and returns 1, the status main already uses when the program is not built. The check comes first in main, before the program path is looked at and before the story is written, so a mistyped option leaves nothing behind and starts nothing. A --runs at the very end of the command line has no value and is refused in the same way.

A free choice of count exposes a weakness in the summary. The median is page[page.size() / 2] of the sorted figures, which is the middle one for an odd count but the upper of the two middle ones for an even count. With five starts this matters only when some of them yield no figure, but with --runs 2 or --runs 10 it would be the normal case. The error always points the same way, towards a slower start, and the result is compared with a target ratio of 1.1.

Two starts show it best. Suppose they take 2080 ms and 2240 ms. The present expression picks index 1, which is 2240 ms, so the median equals the worst figure and the ratio to 2000 ms is 1.120, above the target. The mean of the two middle figures is 2160 ms, with a ratio of 1.080, below it. For four figures of 2060, 2100, 2160 and 2300 ms, the present code gives 2160 ms and the new code gives 2130 ms. For an odd count both give the same figure, so a default series in which all five starts report is summarised as before.

This does change one result that can occur today: if exactly one or three of the five default runs fail to report, the median comes out as the mean of the middle two instead of the upper one. I accept that, since it is the correct median, and having two rules depending on how the count came about would be harder to explain. The figures are already sorted at that point and an empty list has already returned, so the helper can rely on at least one sorted value.

With a variable count, the summary should also tell what it rests on. A median over 3 figures and one over 30 deserve different trust, and a run without a first page probably adds no figure, because its result is negative and is reported separately. I print a line of its own, such as "figures of 9 of 10 runs", just before the summary. The existing summary line keeps its wording, so anyone who searches the output for it still finds it in the same form.

The opening comment should describe the two arguments, since it is where a reader looks for how to use the benchmark. There is probably no automatic test for this program, and its comment says it is not one, so I would check by hand. No arguments should give five starts. A path before or after --runs 2 should give two starts of that program. The values 0, -3, 10x and a missing value should each give the usage line and status 1. For the median, one, two and three figures are enough to cover both branches.

@@ -2,6 +2,8 @@
 // one pause, in a window, as a user starts it (offscreen here), and tells
 // when the story's first page has been painted. Printed beside the 2000 ms
 // the start-up lasts at least; not a test.
+// Arguments, in any order: the program to start (without one, the Player
+// built beside this bench) and "--runs N", how often it is started.
 #include "animation/KAnimationClassBinding.h"
 #include "app/document/TumbalProject.h"
 #include "app/tape/TapeClassRegistration.h"
@@ -15,15 +17,18 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kSplashMs = 2000.0;
 
 void writeStory(const fs::path& Document)
@@ -46,6 +51,49 @@
     KApplication::releaseApplication();
 }
 
+struct RunOptions {
+    const char* program = nullptr; // null: the Player built beside this bench
+    int runs = kDefaultRuns;
+};
+
+// The whole text must be a number of 1 or more; Out changes only then.
+bool parseRuns(const char* Text, int& Out)
+{
+    const char* const end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    Out = value;
+    return true;
+}
+
+// False when --runs has no usable number. The first other argument is the
+// program; any further ones are ignored.
+bool parseOptions(int Argc, char** Argv, RunOptions& Out)
+{
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--runs") == 0) {
+            if (i + 1 == Argc || !parseRuns(Argv[i + 1], Out.runs))
+                return false;
+            ++i;
+        } else if (!Out.program) {
+            Out.program = Argv[i];
+        }
+    }
+    return true;
+}
+
+// Of sorted figures, at least one; the mean of the middle two when their
+// count is even.
+double medianOf(const std::vector<double>& Sorted)
+{
+    const size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+        return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
 // Exec to the first page in milliseconds; negative when it was not told.
 double runOnce(const fs::path& Program, const fs::path& Home, const fs::path& Story)
 {
@@ -63,8 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path program = argc > 1 ? fs::path(argv[1])
-                                      : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Player";
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: PlayerStart [program] [--runs N], N a whole number from 1\n");
+        return 1;
+    }
+    const fs::path program = options.program
+        ? fs::path(options.program)
+        : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Player";
     if (!fs::exists(program)) {
         std::fprintf(stderr, "%s is not built\n", program.c_str());
         return 1;
@@ -77,7 +131,7 @@
     fs::create_directories(story.parent_path());
     writeStory(story);
     std::vector<double> page;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double ms = runOnce(program, home, story);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the player did not report its first page\n", i + 1);
@@ -90,7 +144,8 @@
     if (page.empty())
         return 1;
     std::sort(page.begin(), page.end());
-    const double median = page[page.size() / 2];
+    const double median = medianOf(page);
+    std::printf("figures of %zu of %d runs\n", page.size(), options.runs);
     std::printf("exec to the first page: median %.1f ms, worst %.1f ms (%.3f x the %.0f ms minimum; target 1.1)\n",
         median, page.back(), median / kSplashMs, kSplashMs);
     return 0;
